When a button or image is hidden or disabled while the left mouse button is down on it, the control still remembers that press. If it comes back, a command button can still be drawn down, and a release arriving over either kind counts as a click although the press was interrupted. Hiding or disabling a control should end a press in progress without firing a click, and the later release should do nothing. The same should hold for buttons and images inside a frame that is hidden or disabled. Ordinary clicks must keep working as they do now.

Two kinds of control in this file remember a mouse press between events. Image keeps pressed_, and CommandButton keeps held_ together with pressed_, the latter saying whether the button is currently drawn down. In both, MouseUp clears that state. The setters set_Visible and set_Enabled change their own flag, tell the form through ControlGone when the control goes away, and call Invalidate. Neither touches the press, because Control knows nothing about those fields. A press interrupted by hiding or disabling therefore outlives the interruption.

The consequence is easiest to see with a command button of 81 by 33 pixels. The user presses the left button at (10, 10), so held_ and pressed_ become true. A timer handler then disables the button and enables it again before the release. The two flags are still true, so the button is still marked as drawn down. If the release now arrives at (10, 10), MouseUp passes its held_ check, finds the point inside the rectangle and calls Click. With the new behaviour, set_Enabled(false) clears both flags at once, and the same release returns at the held_ check without a click.

Image has the same weakness in a smaller form. On a 40 by 20 pixel picture, a press at (5, 5) sets pressed_. Hiding and showing the image leaves it set, and a release at (5, 5) then runs OnClick. Once hiding ends the press, was_pressed is false when that release arrives, and MouseUp returns early. Whether a real release reaches the control after ControlGone depends on how the form and the runtime treat the mouse capture, which I still have to check. The stale state is wrong in either case, since it survives into the next time the control is usable.

The obvious design would be a virtual method on Control that each kind overrides to drop its press, but that needs declarations in the header, and this can be solved without them. MouseUp is already virtual and public, and it already has the required meaning: a left release outside the control ends the press and does not click. So I send the control a left release at (-1, -1). Both click tests require x >= 0 and y >= 0, so that position cannot click whatever the control's size, even for an image without a picture. Each class goes on resetting its own private fields, and Control does not need to know about them.

Testing Visible and Enabled inside MouseUp would be a weaker answer. It would stop a click on a control that is still hidden or disabled, but in the example above the button is enabled again by the time of the release, so the test would pass and the click would still fire. The press has to end at the moment the control goes away, which is why the call belongs in the setters.

Frames need one more step. Hiding a frame changes the frame's own flag, while the press belongs to a button inside it. EndPress therefore walks the frame's children and calls itself for each, which also covers a frame nested in another frame. I call it before ControlGone, so the press ends while the form has not yet been told that the control is gone. It runs only when the flag really changes to false, because the setters return early for an unchanged value and showing or enabling needs no such step.

Other kinds of control now receive this release as well. For those that keep the empty Control::MouseUp it has no effect. A text box has its own MouseUp, and there a release outside its area probably just ends a selection by dragging, but that should be confirmed. A click handler that hides or disables its own control is safe, since both classes clear their state before they call the handler, so the extra release finds no press.

Tests should press a command button, disable and enable it, release inside it and expect no click, then make a complete press and release and expect exactly one. The same sequence is worth running with hiding instead of disabling, with an image, and with a button whose enclosing frame is the one that is hidden. An uninterrupted click should stay covered too. The comment that says held_ lasts until release also has to change, as the hold can now end earlier.

@@ -15,6 +15,22 @@
 
 namespace forms {
 
+namespace {
+
+// Ends a mouse press on `control`, or on any control inside it when it is a frame, without a click.
+// The control is sent a release of the left button outside its area, so each kind resets its own
+// fields in MouseUp just as it does when the user drags off it and lets go.
+void EndPress(Control& control) {
+  // No control covers a negative position, whatever its size, so this is never taken for a click.
+  control.MouseUp(-1, -1, kLeftButton, 0);
+  // The press may belong to a control in the frame, whose own flags do not change with the frame's.
+  if (auto* frame = dynamic_cast<Frame*>(&control)) {
+    for (Control* child : frame->children()) EndPress(*child);
+  }
+}
+
+}  // namespace
+
 // --- Control ---
 
 Control::Control(Container& parent, std::string name, double left, double top, double width,
@@ -28,15 +44,22 @@
 void Control::set_Visible(bool v) {
   if (visible_ == v) return;
   visible_ = v;
-  // The form is told only when a control is hidden, or disabled below, not when it returns.
-  if (!v) form().ControlGone(this);
+  // The form is told only when a control is hidden, or disabled below, not when it returns. A press
+  // in progress ends here too; otherwise it would still be held when the control comes back.
+  if (!v) {
+    EndPress(*this);
+    form().ControlGone(this);
+  }
   Invalidate();
 }
 
 void Control::set_Enabled(bool e) {
   if (enabled_ == e) return;
   enabled_ = e;
-  if (!e) form().ControlGone(this);
+  if (!e) {
+    EndPress(*this);
+    form().ControlGone(this);
+  }
   Invalidate();
 }
 
@@ -94,9 +117,10 @@
 void Image::MouseUp(int x, int y, int button, int) {
   const bool was_pressed = pressed_;
   // Cleared on the release of any button, so letting go of another button while the left one is
-  // down cancels the click.
+  // down cancels the click. Hiding or disabling the image cancels it as well, through EndPress.
   pressed_ = false;
   if (button != kLeftButton || !was_pressed) return;
+  // A release outside the image must not click: EndPress relies on it.
   const Rect r = PixelRect();
   if (x >= 0 && y >= 0 && x < r.width && y < r.height && OnClick) OnClick();
 }
@@ -200,8 +224,8 @@
 void CommandButton::MouseDown(int, int, int button, int) {
   if (button != kLeftButton) return;
   form().SetFocus(this);
-  // held_ records that the press began on this button and lasts until release; pressed_ records
-  // whether it is currently drawn down.
+  // held_ records that the press began on this button and lasts until release, or until the button
+  // or a frame around it is hidden or disabled; pressed_ records whether it is currently drawn down.
   held_ = pressed_ = true;
   Invalidate();
 }
@@ -221,11 +245,13 @@
 }
 
 void CommandButton::MouseUp(int x, int y, int button, int) {
-  // Without held_, a press begun elsewhere and released over this button would count as a click.
+  // Without held_, a press begun elsewhere and released over this button would count as a click. So
+  // would the release that follows a press already ended by EndPress.
   if (button != kLeftButton || !held_) return;
   held_ = pressed_ = false;
   Invalidate();
   const Rect r = PixelRect();
+  // A release outside the button ends the hold without a click: EndPress relies on it.
   // Click comes last, with the state already reset, because a handler may unload the window that
   // owns the button, as cmdOk_Click does; no member is used afterwards.
   if (x >= 0 && y >= 0 && x < r.width && y < r.height) Click();
